The AccountQueue tests build a complete emulated device on disk before every test, with its folders, journal and message stores, although they only read and write the settings key in the registry. That setup is repeated work which the tests never use. Make the per-test setup much cheaper, while each test still starts from a fresh registry and keeps all of its present checks.

AccountQueueTest derives from test::DeviceFixture, whose constructor makes a TempDevice and binds the process to it with BindThisDevice. A TempDevice is a real folder: fs/, run/, device.json, an empty journal, the registry file with the device's own keys, and the message stores. All of it is made for each test and removed afterwards. From all this the tests take one thing, device->Registry(), once for settingsKey and once for the growing registry. ReadAccountQueue itself receives only a SettingsRegistry, so the rest of the device is pure setup cost on a path that runs for every test.

SqliteRegistry already offers InMemory(), a private registry with the three hives that is meant for tests. It is the same class that device->Registry() returns, so key handling, value types and size queries should behave as they do now; only the file and the surrounding device go away. I prefer this to one device shared by the whole suite. With a shared device the first test would leave Work, Home and Club in the value, and its opening check for an absent value would then depend on test order or on extra cleanup. A hand-written fake registry would be fast too, but it would replace the real rules for sizes and short buffers that the growth test relies on.

The new registry starts with only the three hives, without the device's own keys. That is enough, because SetUp uses CreateKey, and the registry contract creates any missing key on the path. The growth test's OpenSettingsKey then finds the key that SetUp made, since both holders end in the same object. Member order matters: settingsKey closes its key through the registry when it is destroyed, so the registry has to be declared first and therefore destroyed last. I say so in a comment, because swapping the two members would still compile.

The results stay the same for the same inputs. In the growth test the value first holds Work, which takes 6 units with its NULs, and then Work and Holiday home, which take 19. Today those units pass through a registry file inside a temporary device; with the new setup they pass through a database in memory. In both cases the first size answer is too small for the grown value, and the reader has to return both names. A fresh registry likewise has no AccountQueue value, so the first read still has to give an engaged, empty optional.

What these tests give up is passing through a registry file on disk. That concerns SqliteRegistry rather than the queue reader, and probably belongs to the registry's own tests. The process is also no longer bound to a device here, which is safe as long as ReadAccountQueue works only through its argument, as its signature suggests. The opening comment speaks of the fixture's device registry, so it has to change as well, and the DeviceFixture include is no longer needed. No new case is required, because the existing assertions already pin down the behaviour that must survive.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadAccountQueue against the fixture's device registry: what it gives for an absent value,
- * for a value of the wrong type and for a real list, and whether it copes with a list that changes
- * between its own calls. SetUp creates the settings key for the plain cases. The growth test puts
- * a forwarding registry between reader and device and opens a second SettingsRegistry through it;
- * both end in the same device registry, so what one stores the other reads.
+ * Tests ReadAccountQueue: what it gives for an absent value, for a value of the wrong type and for
+ * a real list, and whether it copes with a list that changes between its own calls. Each test has
+ * a SqliteRegistry of its own in memory, the device's registry without a device around it. SetUp
+ * creates the settings key for the plain cases. The growth test puts a forwarding registry between
+ * reader and registry and opens a second SettingsRegistry through it; both end in the same
+ * SqliteRegistry, so what one stores the other reads.
  */
 #include "settings/AccountQueue.h"
 
@@ -11,7 +12,6 @@
 
 #include "device/system/registry/SqliteRegistry.h"
 #include "settings/SettingsKey.h"
-#include "support/DeviceFixture.h"
 #include "text/TextList.h"
 #include "text/WideText.h"
 
@@ -79,15 +79,20 @@
   bool grew = false;
 };
 
-class AccountQueueTest : public test::DeviceFixture {
+// Deliberately no DeviceFixture: it makes and removes a whole device folder for every test, and
+// the reader needs nothing of a device but its registry.
+class AccountQueueTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The registry starts with its bare hives; this creates every key on the path.
     ASSERT_EQ(settingsKey.CreateKey(HKEY_CURRENT_USER, settings::kKeyPath, nullptr, 0,
                                     settings::kAccess, nullptr, nullptr),
               ERROR_SUCCESS);
   }
 
-  SettingsRegistry settingsKey{device->Registry()};
+  // Declared before settingsKey, which closes its key through this registry when it is destroyed.
+  std::unique_ptr<device::SqliteRegistry> registry = device::SqliteRegistry::InMemory();
+  SettingsRegistry settingsKey{*registry};
 };
 
 TEST_F(AccountQueueTest, GivesTheQueuedNamesInOrderAndNoneForAnAbsentOrForeignValue) {
@@ -114,7 +119,7 @@
   ASSERT_EQ(settingsKey.WriteTextList(settings::kAccountQueue, list.c_str()), ERROR_SUCCESS);
   // Work alone takes 6 units with its NULs, both names take 19. A buffer sized by the first answer
   // is therefore too small, and the reader must ask for the size again to pass.
-  QueueGrowingRegistry growing(device->Registry(), {u"Work", u"Holiday home"});
+  QueueGrowingRegistry growing(*registry, {u"Work", u"Holiday home"});
   SettingsRegistry reader(growing);
   // The reader opens its own key, so that its queries go through the growing registry and not
   // through the handle of settingsKey.
